The alias editor tests cover a save that is confirmed and a save that is refused, but not one that gets no answer. A regression that closes the editor, leaves the wait overlay up or drops the typed name would go unnoticed. Please cover a save without a connection, one whose connection drops before the reply, and one that is never answered. Also cover clearing an existing alias, leaving without saving, editing a second teacher's alias, and more inputs around the ten-unit limit. After a refusal, the repeated request's content should be checked, not just the number of requests.

The summary at the top of the file names two outcomes of a save: the reply that closes the editor and updates the profile, and the refusal that leaves it open. The controller promises a third. MISContactAliasModifyController declares kSaveLostText for a save that got no answer, and its contract gives three causes: no connection, a connection that is lost, and no answer in time. In each of them the overlay goes, the editor stays and its text is kept. That is the outcome a user on a poor network is most likely to meet, so it deserves the most attention here.

The existing helpers are close to what I need, but they are tied to one contact. openEditor always searches the header of profile, and confirm always builds its reply from zhao->contactRelaID. With those two, no test can open the editor of a second teacher and confirm that teacher's alias. A request that named the wrong relation id could only be caught if it differed from the single contact in play.

I therefore give openEditor and confirm an overload each. openEditor takes the profile to start from, and confirm takes the contact the reply is about. The short forms stay and delegate to the new ones with profile and zhao, so the present tests keep their calls and their meaning. Replacing the short forms would touch every test for no gain.

For the lost save, all three causes should end in the same state, so the checks belong in one helper, expectSaveLost. It expects the lost-save text on the page, the editor on top, no wait overlay, the typed text in the field and an empty alias on zhao. The last check matters because the contact must change only when the server confirms. The three tests then differ only in how the answer goes missing.

The awkward part is time. Without a connection the message may come at once, while an unanswered request probably has to wait for a timer on the manual clock. I do not want to write the length of that wait into the test, because it belongs to the request wait and not to the editor. The helper therefore checks the snapshot, advances one second, and checks again, for at most 120 seconds. A single long jump would be simpler, but a message that disappears by itself could come and go inside it.

I look for the text in driver.snapshot() and do not ask for an alert or a toast specifically. The contract says what the user reads, not which kind of view carries it, so the test should not settle that question. For the same reason the overlay check is a small waiting() helper that looks for "加载中..." in overlayTexts(). An assertion that no overlay exists at all could trip over the message itself if it happens to be drawn as one. The helper uses std::count, so the file includes <algorithm> directly.

The three tests establish their causes separately. Without a connection, offline() runs before save(), and after settleIO() the server must have zero requests with code 0x1245. For the dropped connection, the test first waits for the request to arrive and then calls offline(), so it cannot turn into the first case by accident. For the missing answer, the request arrives and the test simply sends no reply. In the last two, waiting() is checked right after the save, so the later check that the overlay is gone proves a change.

The table of inputs has room for more cases around the limit. The comment above it counts in UTF-16 units, yet the emoji cases there combine digits with a single emoji. A limit that counted UTF-8 bytes would give odd results for Chinese names, which are the normal input here. Eleven Chinese characters pasted into an empty field must leave the first ten, and ten typed ones must all stay. Five emoji are exactly ten units and fit, while a sixth is dropped.

Two more cases start from a field that already has text. With "12345" in the field, pasting "abcdefgh" would make thirteen units, so the field must show "12345abcde". That distinguishes a cut of the combined text from a limit applied to the pasted part alone, since eight characters would pass on their own. With "123456789" in the field, a pasted emoji would make eleven units, and cutting at ten would split its surrogate pair, so the field stays at nine digits.

I also ask the delegate directly about edits that reach the limit but do not pass it. With "12345678", inserting "ab" or one emoji at {8, 0} makes exactly ten and must be allowed. Replacing {6, 2} with four letters also makes ten and is allowed, while five letters make eleven and are refused. An implementation that forgot to subtract the replaced part would count twelve for the four letters and refuse them. The allowed questions come first, because a refusal may rewrite the field's text.

Clearing an existing alias differs from never having had one. Here the contact holds "赵老师", the field is emptied and the save must raise the same "请输入备注名" alert, send nothing and leave the contact's alias alone. The test then types a new name and saves it, which shows that the refused attempt did not leave the editor unable to send. Leaving through back() after typing is the companion case: nothing is sent, the alias stays, and a reopened editor shows the stored alias and not the abandoned text.

The test with a second teacher opens that teacher's profile over the first one, with zhao already holding an alias. The new editor's field must start empty, the request must carry other->contactRelaID, and the confirmation must change only other. After the reply the second profile is on top, because the editor was opened from it. Giving zhao a non-empty alias makes an accidental overwrite or a field filled from the wrong contact show up immediately.

In the refusal test, the check after the second save counts two requests and stops there. If the second request carried an empty alias or a truncated one, two would still be two and the check would pass. I compare the full list with two copies of the request for "赵老师". This still implies the count and adds the point of the scenario, namely that the kept text is what goes out again.

I leave one thing out on purpose: saving again after a lost connection would need a new sign-in in the middle of the test. That would exercise the session more than the editor, and its effects on the screen would still have to be checked. The rest relies on existing fixture calls and on the controller's public constant, so no production code has to change.

@@ -1,6 +1,7 @@
 // The alias editor as a teacher uses it from a profile: the field with the current alias
 // and the keyboard up, the ten-character limit, the save with its wait overlay, the
-// reply that closes it and updates the profile, and a refusal that leaves it open to save again.
+// reply that closes it and updates the profile, a refusal that leaves it open to save again, and
+// a save without an answer, which says so and keeps the typed text.
 #include "Contacts/ContactScreensTestSupport.h"
 
 #include "Contacts/MISContactAliasModifyController.h"
@@ -11,6 +12,8 @@
 #include "Platform/ui/UIBarButtonItem.h"
 #include "Platform/ui/UINavigationItem.h"
 #include "Platform/ui/UITextField.h"
+
+#include <algorithm>
 
 namespace contactscreens {
 namespace {
@@ -28,12 +31,15 @@
         profile = openProfile(zhao);
     }
 
-    // The editor as the profile's sheet opens it.
-    std::shared_ptr<MISContactAliasModifyController> openEditor() {
+    // The editor as the sheet of zhao's profile opens it.
+    std::shared_ptr<MISContactAliasModifyController> openEditor() { return openEditor(profile); }
+    // The same from the profile of any teacher.
+    std::shared_ptr<MISContactAliasModifyController>
+    openEditor(const std::shared_ptr<MISContactDetailViewController>& from) {
         // The search for the image is limited to the profile's header, and the tap brings up the
         // sheet whose button is picked next. The profile must therefore be on top when this is
         // called.
-        driver.tap(Driver::byImage("modifyAlias.png").within(profile->headerViewForTeacher()));
+        driver.tap(Driver::byImage("modifyAlias.png").within(from->headerViewForTeacher()));
         driver.pickButton("修改备注名");
         auto editor = std::dynamic_pointer_cast<MISContactAliasModifyController>(driver.topController());
         // Only records a failure, because a function that returns a value cannot use ASSERT;
@@ -53,8 +59,28 @@
     }
     // A successful reply carries an empty text first, then the relation id and the alias. The
     // alias is passed in, so the test decides what the server confirms.
-    void confirm(const std::string& alias) {
-        reply(0x1246, 0, field("") + longBody(zhao->contactRelaID) + field(alias));
+    void confirm(const std::string& alias) { confirm(zhao, alias); }
+    void confirm(const std::shared_ptr<MISContactTeacher>& contact, const std::string& alias) {
+        reply(0x1246, 0, field("") + longBody(contact->contactRelaID) + field(alias));
+    }
+    // Whether the wait overlay of a save is up; other overlays do not count.
+    bool waiting() const {
+        const auto texts = overlayTexts();
+        return std::count(texts.begin(), texts.end(), std::string("加载中...")) > 0;
+    }
+    // The end of a save on zhao's editor that got no answer. The message comes at once or when the
+    // wait runs out, so the clock moves until it is there, in small steps because the message may
+    // leave the screen by itself.
+    void expectSaveLost(const std::shared_ptr<MISContactAliasModifyController>& editor, const std::string& typed) {
+        auto said = [this] {
+            return driver.snapshot().find(MISContactAliasModifyController::kSaveLostText) != std::string::npos;
+        };
+        for (int second = 0; second < 120 && !said(); ++second) driver.advance(1);
+        EXPECT_TRUE(said()) << driver.snapshot();
+        EXPECT_EQ(driver.topController(), editor);
+        EXPECT_FALSE(waiting());
+        EXPECT_EQ(input(editor)->text(), typed);
+        EXPECT_EQ(zhao->alias, "");
     }
 
     std::shared_ptr<MISContactTeacher> zhao;
@@ -96,6 +122,14 @@
         {"nine and an emoji typed", false, "", "123456789😀", "123456789"},
         {"nine and an emoji pasted", true, "", "123456789😀", "123456789"},
         {"eight and an emoji fit", true, "", "12345678😀", "12345678😀"},
+        {"five emoji fit", true, "", "😀😀😀😀😀", "😀😀😀😀😀"},
+        {"six emoji pasted", true, "", "😀😀😀😀😀😀", "😀😀😀😀😀"},
+        // A Chinese character is one unit, however many bytes it takes.
+        {"ten Chinese characters typed", false, "", "一二三四五六七八九十", "一二三四五六七八九十"},
+        {"eleven Chinese characters pasted", true, "", "一二三四五六七八九十百", "一二三四五六七八九十"},
+        // The limit is on the whole text, not on what is pasted.
+        {"eight pasted behind five", true, "12345", "abcdefgh", "12345abcde"},
+        {"an emoji pasted behind nine", true, "123456789", "😀", "123456789"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +161,19 @@
     EXPECT_EQ(editor->shouldChangeCharactersInRange(*field, {0, 10}, "短"), true);
 }
 
+// Exactly ten is allowed, and the part that an edit replaces does not count. The refused edit is
+// asked last, as a refusal may cut the field's text.
+TEST_F(AliasEditorTest, AnEditThatMakesTenIsAllowed) {
+    zhao->alias = "12345678";
+    auto editor = openEditor();
+    auto field = input(editor);
+    EXPECT_EQ(editor->shouldChangeCharactersInRange(*field, {8, 0}, "ab"), true);
+    EXPECT_EQ(editor->shouldChangeCharactersInRange(*field, {8, 0}, "😀"), true);
+    EXPECT_EQ(editor->shouldChangeCharactersInRange(*field, {6, 2}, "abcd"), true);
+    EXPECT_EQ(field->text(), "12345678");
+    EXPECT_EQ(editor->shouldChangeCharactersInRange(*field, {6, 2}, "abcde"), false);
+}
+
 TEST_F(AliasEditorTest, APastedTextWithALineBreakLeavesTenAndTheSavedAliasIsThoseTen) {
     auto editor = openEditor();
     auto field = input(editor);
@@ -156,6 +203,27 @@
     EXPECT_EQ(driver.topController(), editor);
 }
 
+// Clearing the field does not take an existing alias away, and the editor can still send the next
+// text.
+TEST_F(AliasEditorTest, AClearedAliasIsRefusedAndTheNextTextIsSent) {
+    zhao->alias = "赵老师";
+    auto editor = openEditor();
+    driver.clear(input(editor));
+    ASSERT_EQ(input(editor)->text(), "");
+    save();
+    auto alert = driver.topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "请输入备注名");
+    driver.pickButton("确定");
+    settleIO();
+    EXPECT_EQ(server->requestCount(0x1245), 0u);
+    EXPECT_EQ(zhao->alias, "赵老师");
+
+    driver.type(input(editor), "数学老师");
+    save();
+    EXPECT_EQ(aliasRequests(1), std::vector<std::string>{aliasRequest(zhao->contactRelaID, "数学老师")});
+}
+
 TEST_F(AliasEditorTest, TheSavedAliasIsSentTheReplyClosesTheEditorAndTheProfileShowsIt) {
     auto editor = openEditor();
     driver.type(input(editor), "数学赵老师");
@@ -176,6 +244,18 @@
     EXPECT_TRUE(driver.query(Driver::byText("备注名:数学赵老师")));
 }
 
+TEST_F(AliasEditorTest, LeavingWithoutSavingSendsNothingAndForgetsTheText) {
+    zhao->alias = "赵老师";
+    driver.type(input(openEditor()), "数学");
+    driver.back();
+    EXPECT_EQ(driver.topController(), profile);
+    settleIO();
+    EXPECT_EQ(server->requestCount(0x1245), 0u);
+    EXPECT_EQ(zhao->alias, "赵老师");
+    // A new editor starts from the contact again.
+    EXPECT_EQ(input(openEditor())->text(), "赵老师");
+}
+
 // The editor does not compare the text with the old alias: saving the same one makes a normal
 // request, and the editor waits for its reply like any other.
 TEST_F(AliasEditorTest, AnUnchangedAliasIsStillSentAndClosesOnTheReply) {
@@ -185,6 +265,22 @@
     EXPECT_EQ(aliasRequests(1), std::vector<std::string>{aliasRequest(zhao->contactRelaID, "赵老师")});
     confirm("赵老师");
     EXPECT_EQ(driver.topController(), profile);
+}
+
+// With a second teacher's profile over the first, only the contact being edited is concerned.
+TEST_F(AliasEditorTest, TheAliasGoesToTheContactWhoseEditorItIs) {
+    zhao->alias = "赵老师";
+    auto other = teacher(10004, "语文老师", false, "13900000008");
+    auto otherProfile = openProfile(other);
+    auto editor = openEditor(otherProfile);
+    EXPECT_EQ(input(editor)->text(), "");
+    driver.type(input(editor), "班主任");
+    save();
+    EXPECT_EQ(aliasRequests(1), std::vector<std::string>{aliasRequest(other->contactRelaID, "班主任")});
+    confirm(other, "班主任");
+    EXPECT_EQ(driver.topController(), otherProfile);
+    EXPECT_EQ(other->alias, "班主任");
+    EXPECT_EQ(zhao->alias, "赵老师");
 }
 
 TEST_F(AliasEditorTest, ARefusalIsShownTheOverlayGoesAndTheEditorSavesAgain) {
@@ -207,12 +303,43 @@
 
     save();
     // The first request is still counted, so two in all prove that the second save sent one of its
-    // own.
-    EXPECT_EQ(aliasRequests(2).size(), 2u);
+    // own, and it carries the kept text.
+    const std::string request = aliasRequest(zhao->contactRelaID, "赵老师");
+    EXPECT_EQ(aliasRequests(2), (std::vector<std::string>{request, request}));
     confirm("赵老师");
     EXPECT_EQ(driver.topController(), profile);
     EXPECT_EQ(zhao->alias, "赵老师");
 }
 
+TEST_F(AliasEditorTest, ASaveWithoutAConnectionSendsNothingAndKeepsTheText) {
+    auto editor = openEditor();
+    driver.type(input(editor), "数学老师");
+    ASSERT_NO_FATAL_FAILURE(offline());
+    save();
+    expectSaveLost(editor, "数学老师");
+    settleIO();
+    EXPECT_EQ(server->requestCount(0x1245), 0u);
+}
+
+TEST_F(AliasEditorTest, AConnectionLostBeforeTheReplyKeepsTheText) {
+    auto editor = openEditor();
+    driver.type(input(editor), "数学老师");
+    save();
+    EXPECT_TRUE(waiting());
+    // The request has to be out first, else this would be a save without a connection.
+    aliasRequests(1);
+    ASSERT_NO_FATAL_FAILURE(offline());
+    expectSaveLost(editor, "数学老师");
+}
+
+TEST_F(AliasEditorTest, ASaveNeverAnsweredKeepsTheText) {
+    auto editor = openEditor();
+    driver.type(input(editor), "数学老师");
+    save();
+    EXPECT_TRUE(waiting());
+    aliasRequests(1);
+    expectSaveLost(editor, "数学老师");
+}
+
 } // namespace
 } // namespace contactscreens
